When one of the tree checks for the dialogs hidden at login fails, the output is hard to use. A tree that should be empty or well filled reports only a number, and a refill that changes the tree reports two whole lists to compare by eye. The failure output should say which items are concerned: list the leading items of a tree with the wrong size, and for a changed refill point to the first differing item, with its parents, on both sides. The checks must stay as strict as today, and the reports need test cases of their own.

The loop over the dialogs makes three statements about each tree: it is empty after login, it has more than 10 items once the dialog is open, and a refill through WM_REFRESH_DEVICE_LISTS yields an equal dump. All three are the right statements. What is poor is what they say when they fail, and a failure is the only moment when somebody reads them.

The emptiness check compares GetCount() with 0u and adds the sentence "the login leaves a hidden tree empty". If a tree holds 14 items at that point, the output gives 14 and that sentence. The obvious next question is which items they are: a complete device tree suggests that the login filled this dialog, while a lone root suggests something smaller. The number alone does not separate these cases, and SCOPED_TRACE only adds the name of the dialog.

The size check on shown has the same weakness in the other direction. A size of 1 fails EXPECT_GT(shown.size(), 10) without saying whether the one item is a root whose children are missing or something unrelated. The dump is already in a local variable there, so the answer is at hand and simply not printed.

The refill check is the most awkward one. EXPECT_EQ on two QStringList values prints both containers, and GoogleTest stops printing a container after 32 elements. In a tree with more items than that, the difference can lie beyond the printed part. QString is itself a container of QChar, so unless the fixture supplies a printer, which I still have to check, each text probably comes out as a row of two-byte objects. Even with a good printer, the reader would have to find one changed line among many.

I want the comparison to do that search. SameItems takes the dump as it is now and the expected dump, returns success when the lists are equal, and otherwise walks to the first index where they differ. The pass condition is still operator== on the complete lists, so the check accepts exactly what EXPECT_EQ accepts. Because it returns a testing::AssertionResult, EXPECT_TRUE can take it directly and prints its message.

A single line is not enough to identify an item, since channel texts may well repeat under different devices. The dump has what is needed, though: every line starts with the depth, and children follow their parent directly. So PathTo can go backwards from an index and pick up each line with a smaller depth than the last one it took, until it reaches depth 0. That gives the chain from the root to the item without touching the tree again, which matters because the tree that produced the expected dump has been refilled by then.

An alternative is to have Dump return records with a depth field and a parent index. That would avoid reading the depth back out of text, but it would need an equality operator and a formatter, and it would change the type that every comparison here uses. Reading the number before the first space is safe, because the depth is the first thing in the format string and the item text comes after it. The price is a dependency on the line format, so the comment beside the format has to say that the depth must stay in front.

Take a small dump of four lines: "0 Site #1 @a0 +", "1 Lobby #4 @1a0 -", "2 Door #7 @1b0 -" and "1 Yard #4 @1c0 -". Suppose a refill gives the door icon 8 where icon 7 is expected. Today EXPECT_EQ fails and prints both lists in full. With SameItems the first line of the message is "item 3 differs; 4 items now, 4 expected", followed by the two paths, which both run through Site and Lobby and end in "2 Door #8 @1b0 -" and "2 Door #7 @1b0 -".

Lists of different length need care, because the search must not run past the shorter one. The walk stops at the smaller of the two sizes, and PathTo answers "(no item)" for an index at or past the end. If the refill loses Yard, the report says that item 4 differs with 3 items now and 4 expected, and shows "(no item)" against Site followed by Yard. Yard also exercises the backward walk: Door at depth 2 and Lobby at depth 1 are both passed over, because neither has a depth below 1.

The failure that the loop's own comment describes, a refill that adds to the items and does not replace them, becomes easy to recognise too. A dump that appears twice over agrees with the expected one for its whole length, so the report names item 5 of 8 and shows the root "0 Site #1 @a0 +" where nothing is expected. A second root right after the end of the expected list tells the story at once.

For the two size checks there is no second dump to compare with, so a plain listing is the better help. FirstItems puts up to 20 lines below each other and closes with the number of remaining ones. I cap it because a tree that the login filled by mistake could hold hundreds of nodes, and the leading ones already show what kind of fill took place. An empty dump is listed as "(no item)", so the message after EXPECT_GT still reads sensibly when nothing was filled.

Neither listing costs anything in a passing run. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so the additional Dump in the emptiness check does not run on an empty tree. The existing sentence about the login stays in the output, with the items below it. <algorithm> and <string> have to be included, for std::min and for the std::string results.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need cases that run every time. These cases work on handwritten dumps and need neither a session nor a window, hence plain TEST under the suite name HiddenListsReport. The comparison case pins the exact messages for a changed, a missing and a doubled list, and checks that equal lists succeed. Exact text is justified, because the text is the entire product of these helpers.

The listing case should hold the boundary at 20. With exactly 20 lines there is no closing line, and one more line must leave the listed part as it is and add "and 1 more". Building the expected value from the 20-line result plus that ending verifies both halves together. Short checks for an empty dump and for a dump of two lines complete it, and the opening comment of the file should mention that the reports have cases of their own.

@@ -1,6 +1,8 @@
 // The device trees and lists of the dialogs that are hidden at login: the login leaves them
 // empty, and each, opened the way the operator opens it, shows what a fill of its own gives
 // (the same items, texts, icons, nodes and expansion as a refill of the shown dialog).
+// A tree check that fails names the items concerned; those reports have cases of their own at
+// the end.
 
 #include "tests/app/AlarmAppFixture.h"
 
@@ -18,7 +20,9 @@
 #include "users/LogDlg.h"
 #include "users/LogTreeDlg.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -35,7 +39,8 @@
             tree.GetItemImage(item, image, selected);
             // One line per item: depth 1, text "Lobby", icon 4, data 0x1a0 and collapsed give "1
             // Lobby #4 @1a0 -". The item data is part of the line, so a refill must attach the
-            // same nodes and not merely equal texts.
+            // same nodes and not merely equal texts. The depth has to stay in front: DepthOf reads
+            // it back from there.
             out << QStringLiteral("%1 %2 #%3 @%4 %5")
                        .arg(depth)
                        .arg(tree.GetItemText(item))
@@ -48,6 +53,59 @@
         }
     };
     walk(tree.GetRootItem(), 0);
+    return out;
+}
+
+// The depth at the front of a dump's line.
+int DepthOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The line at index with the lines of its parents before it, the root first. An item's parent is
+// the nearest line above it with a smaller depth.
+std::string PathTo(const QStringList& dump, int index)
+{
+    if (index >= int(dump.size()))
+        return "(no item)";
+    QStringList path{dump.at(index)};
+    int depth = DepthOf(dump.at(index));
+    for (int above = index - 1; above >= 0 && depth > 0; --above) {
+        const int aboveDepth = DepthOf(dump.at(above));
+        if (aboveDepth < depth) {
+            path.prepend(dump.at(above));
+            depth = aboveDepth;
+        }
+    }
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Succeeds for equal dumps; otherwise the message names the first item that differs.
+::testing::AssertionResult SameItems(const QStringList& now, const QStringList& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    // When one dump is the beginning of the other, the search ends just behind the shorter one.
+    const int common = int(std::min(now.size(), expected.size()));
+    int at = 0;
+    while (at < common && now.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "item " << at + 1 << " differs; " << now.size() << " items now, " << expected.size() << " expected"
+           << "\n  now:      " << PathTo(now, at) << "\n  expected: " << PathTo(expected, at);
+}
+
+// The first lines of a dump, each on a line of its own, for a tree of an unexpected size.
+std::string FirstItems(const QStringList& dump)
+{
+    constexpr int kListed = 20;
+    if (dump.isEmpty())
+        return "\n  (no item)";
+    std::string out;
+    for (const QString& line : dump.mid(0, kListed))
+        out += "\n  " + line.toStdString();
+    if (dump.size() > kListed)
+        out += "\n  and " + std::to_string(dump.size() - kListed) + " more";
     return out;
 }
 
@@ -104,17 +162,18 @@
         EXPECT_FALSE(kind.dialog->IsWindowVisible());
         // Checked just before this dialog opens, after the earlier entries were opened, so it also
         // shows that opening those did not fill this tree.
-        EXPECT_EQ(kind.tree->GetCount(), 0u) << "the login leaves a hidden tree empty";
+        EXPECT_EQ(kind.tree->GetCount(), 0u)
+            << "the login leaves a hidden tree empty; this one holds" << FirstItems(Dump(*kind.tree));
         kind.open();
         ASSERT_TRUE(kind.dialog->IsWindowVisible());
         const QStringList shown = Dump(*kind.tree);
         // A minimum size keeps the comparison below from passing on two empty dumps.
-        EXPECT_GT(shown.size(), 10);
+        EXPECT_GT(shown.size(), 10) << "the opened tree holds" << FirstItems(shown);
         // The refresh makes the shown dialog fill its tree again. An equal dump means that opening
         // gave the same items, nodes and expansion, and that the refill replaced the items instead
         // of adding to them.
         kind.dialog->SendMessage(WM_REFRESH_DEVICE_LISTS, 0, 0);
-        EXPECT_EQ(Dump(*kind.tree), shown);
+        EXPECT_TRUE(SameItems(Dump(*kind.tree), shown));
     }
 }
 
@@ -157,5 +216,59 @@
     EXPECT_EQ(states->m_stateList.GetItemCount(), lines);
 }
 
+// The reports are only seen when a tree check fails, so handwritten dumps check them here.
+TEST(HiddenListsReport, NamesTheFirstItemThatDiffers)
+{
+    const QStringList expected{
+        QStringLiteral("0 Site #1 @a0 +"),
+        QStringLiteral("1 Lobby #4 @1a0 -"),
+        QStringLiteral("2 Door #7 @1b0 -"),
+        QStringLiteral("1 Yard #4 @1c0 -"),
+    };
+    EXPECT_TRUE(SameItems(expected, expected));
+
+    QStringList changed = expected;
+    changed[2] = QStringLiteral("2 Door #8 @1b0 -");
+    EXPECT_FALSE(SameItems(changed, expected));
+    EXPECT_STREQ(SameItems(changed, expected).message(),
+                 "item 3 differs; 4 items now, 4 expected"
+                 "\n  now:      0 Site #1 @a0 + > 1 Lobby #4 @1a0 - > 2 Door #8 @1b0 -"
+                 "\n  expected: 0 Site #1 @a0 + > 1 Lobby #4 @1a0 - > 2 Door #7 @1b0 -");
+
+    // The yard's parent is the site: the lobby and its door are passed over.
+    QStringList shorter = expected;
+    shorter.removeLast();
+    EXPECT_FALSE(SameItems(shorter, expected));
+    EXPECT_STREQ(SameItems(shorter, expected).message(),
+                 "item 4 differs; 3 items now, 4 expected"
+                 "\n  now:      (no item)"
+                 "\n  expected: 0 Site #1 @a0 + > 1 Yard #4 @1c0 -");
+
+    // What a refill that adds to the items would give.
+    const QStringList doubled = expected + expected;
+    EXPECT_FALSE(SameItems(doubled, expected));
+    EXPECT_STREQ(SameItems(doubled, expected).message(),
+                 "item 5 differs; 8 items now, 4 expected"
+                 "\n  now:      0 Site #1 @a0 +"
+                 "\n  expected: (no item)");
+}
+
+TEST(HiddenListsReport, ListsTheFirstItemsAndCountsTheRest)
+{
+    EXPECT_EQ(FirstItems(QStringList()), "\n  (no item)");
+
+    const QString lobby = QStringLiteral("1 Lobby #4 @1a0 -");
+    QStringList dump{QStringLiteral("0 Site #1 @a0 +"), lobby};
+    EXPECT_EQ(FirstItems(dump), "\n  0 Site #1 @a0 +\n  1 Lobby #4 @1a0 -");
+
+    // Twenty items are listed in full; the next one is only counted.
+    while (dump.size() < 20)
+        dump << lobby;
+    const std::string full = FirstItems(dump);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    dump << lobby;
+    EXPECT_EQ(FirstItems(dump), full + "\n  and 1 more");
+}
+
 }  // namespace
 }  // namespace apptest
